In the portable kernel, converting a finite bead centre that lies beyond the range of float is undefined behaviour in C++, so neither the stored float nor the bounds can be relied on. Such a centre should give a defined result: the float that IEEE rounding to nearest gives, infinity included.

The portable `xtc_floats` turns each column value into a float with a bare `static_cast<float>`. The C++ standard defines that conversion only when the double lies within the range of float. For a finite centre such as 1e39 the behaviour is undefined. Common hardware does return infinity, but the compiler is free to assume that the case never happens. The comparisons that update `bounds.low` and `bounds.high` use the same value, so the bounds rest on the same assumption. `XtcFile` probably uses those bounds to decide whether the compression can hold the frame, and an oversized centre is exactly what they must reveal.

I want the result that IEEE rounding to nearest gives, because `XtcFloats` promises the nearest floats and says that its kernels make the same ones. Clamping everything to the largest float would be simpler, but it would hide an overflow behind a finite number. Sending everything above the largest float to infinity would be wrong in a narrow band. The rounding limit is the midpoint between the largest float and 2^128, which is `0x1.ffffffp127`. A magnitude at or above it becomes infinity, and one between the largest float and that midpoint becomes the largest float. The midpoint itself goes to infinity because ties round to even.

For 1e39, the present line has no defined result. The new code returns positive infinity, so `bounds.high` becomes infinity on that axis. For `0x1.fffffe8p127`, which lies just above the largest float, the present cast is also undefined, while the new code returns the largest float, `0x1.fffffep127`. An ordinary centre such as 1.5 reaches the same cast as before and stays 1.5.

A value that is not a number fails every range comparison, reaches the cast and still clears `bounds.numbers`. An infinite double maps to the infinity of the same sign. The extra comparisons cost the portable loop a little for each value, which I accept for a defined result. A test should pin down both signs of 1e39, the midpoint, and a value on each side of it, for each supported kernel.

@@ -57,6 +57,25 @@
 }
 
 namespace portable {
+namespace {
+
+// The float nearest to the value. The language leaves the conversion of a finite double beyond the
+// largest float undefined, so those are rounded here, as IEEE 754 does to nearest: to infinity from
+// halfway between the largest float and 2^128 on, to the largest float below that. A value that is
+// not a number passes none of the comparisons and stays one.
+float nearest_float(double value)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr double halfway = 0x1.ffffffp127;
+    if (value >= halfway)
+        return infinity;
+    if (value <= -halfway)
+        return -infinity;
+    return static_cast<float>(value > largest ? largest : value < -largest ? -largest : value);
+}
+
+} // namespace
 
 void xtc_floats(const double* x, const double* y, const double* z, std::size_t beads, float* xyz,
                 XtcFloats::Bounds& bounds)
@@ -64,7 +83,7 @@
     const double* const columns[] = {x, y, z};
     for (std::size_t bead = 0; bead < beads; ++bead)
         for (int axis = 0; axis < 3; ++axis) {
-            const float value = static_cast<float>(columns[axis][bead]);
+            const float value = nearest_float(columns[axis][bead]);
             xyz[3 * bead + static_cast<std::size_t>(axis)] = value;
             // A value that is not a number passes neither comparison.
             bounds.low[axis] = value < bounds.low[axis] ? value : bounds.low[axis];
